Printing a prescription blank switches the program's shared printer to portrait and leaves it that way. If the printer was set to landscape beforehand, it is still in portrait after the blank is sent, and also after a refusal or a failed print. Anything that later relies on the current printer's orientation then works with the wrong page shape. The blank itself must still be checked and printed in portrait. Once Recept_Nyom is done, the printer should have the orientation it had before, and that should already be so while a refusal or failure message is on screen.

Recept_Nyom works on Printer::instance(), the one current printer that the whole program shares. The first thing it does inside the try block is call printer.setOrientation(1). That is right for the blank, because the page size it is checked against and the job that is started must both be portrait. However, the previous orientation is never read, so nothing can put it back. The function changes program-wide state as a side effect of printing one page.

The effect is the same on each way out. The success path returns with the printer in portrait. The refusal path shows its message and returns false, so the orientation has changed although nothing was drawn. The catch block aborts the job if there is one, composes a message and returns, again without touching the orientation. The printer's page width and height follow its orientation, and so does the key that tells when earlier measurements are stale. A landscape document that relies on the current setting would therefore probably be laid out on a portrait page afterwards.

Take a printer with a portrait drawing area of 12000 by 16000 twips whose sides swap in landscape, and set it to orientation 2, so its page is 16000 by 12000. Today a successful Recept_Nyom leaves orientation() at 1 and the page at 12000 by 16000. With the change the job is still started in orientation 1, but afterwards orientation() gives 2 and the page is 16000 by 12000 again. If the printer starts in orientation 1, it ends in orientation 1 both before and after the change.

I want the restoring tied to an object's lifetime and not written as a plain setOrientation call before each return. The function has three exits, and the failing one can be reached from nearly any statement in the try block, so separate calls would need a saved value that may not have been read yet when the exception arrives. A small class in the anonymous namespace reads the orientation, sets portrait in its constructor and puts the old value back in its destructor. It must not be copyable, because a copy would restore twice.

The message boxes need some care. A box can stay open for a long time, and other windows may repaint behind it and ask the printer for its page. A guard that acts only when the function returns would leave them with the portrait page until the user presses OK. I therefore hold the guard in a std::optional and reset it just before the refusal is shown. In the catch block I reset it before the message is composed. The refusal text has already been computed by then, so restoring earlier cannot change the text or the decision.

Order also matters for the job. I declare the optional before the job pointer, so on the success path the finished job is destroyed first and the orientation goes back after it. In the catch block the reset comes after job->abort(), so the orientation does not change under a job that is still open. The guard is created inside the try block, because reading or setting the orientation may fail, and such a failure should still end in the message box as setOrientation(1) does now. If it is never created, resetting the empty optional does nothing.

Two details belong in the destructor. When the earlier orientation was already portrait there is nothing to restore, so it returns without another call to the printer, and the common case behaves as it does today. When it does call setOrientation, it has to catch a std::exception, since one escaping from a destructor would end the program. Swallowing it is acceptable here: the page has been sent, or its refusal or failure is about to be reported, and the function's result should not depend on this step.

A test should set the recording backend's printer to orientation 2 and cover a sent page, a refusal caused by an offset that is too large, and a job that fails at the end of its page. In each case orientation() should be 2 afterwards, and where a job exists its recorded orientation should be 1. A message handler that reads orientation() while the box is shown would pin down the early restore. The signature, the return values and the message texts stay as they are, so the prescription window's call needs no change.

@@ -4,6 +4,8 @@
  * every line first against the 16-bit range, then against the page using a measuring callback.
  * Recept_Nyom measures with the printer's font metrics and starts the job only when nothing is
  * refused, so a refusal draws nothing. Every failure ends in a message box and false.
+ * The printer is portrait only while the blank is checked and printed: it has its earlier
+ * orientation back before a message box is shown and when Recept_Nyom returns.
  */
 #include "documents/recept.h"
 
@@ -37,6 +39,34 @@
 {
     return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
 }
+
+constexpr int kPortrait = 1; // the printer's orientation code
+
+// Keeps the program's printer in portrait while it lives, then gives it back the orientation
+// it had. The printer is shared by the whole program, so the blank must not leave it changed.
+class PortraitPage {
+public:
+    explicit PortraitPage(lum::print::Printer &printer) : m_printer(printer), m_before(printer.orientation())
+    {
+        m_printer.setOrientation(kPortrait);
+    }
+    ~PortraitPage()
+    {
+        if (m_before == kPortrait)
+            return;
+        try {
+            m_printer.setOrientation(m_before);
+        } catch (const std::exception &) {
+            // the blank's own result is already decided and must not depend on this
+        }
+    }
+    PortraitPage(const PortraitPage &) = delete;
+    PortraitPage &operator=(const PortraitPage &) = delete;
+
+private:
+    lum::print::Printer &m_printer;
+    const int m_before;
+};
 
 QString u(const char *text)
 {
@@ -108,9 +138,11 @@
 {
     using namespace lum::print;
     Printer &printer = Printer::instance();
+    // Declared before the job, so that the job is gone when the orientation is put back.
+    std::optional<PortraitPage> portrait;
     std::unique_ptr<PrintJob> job;
     try {
-        printer.setOrientation(1);
+        portrait.emplace(printer);
         if (printer.currentIndex() < 0)
             throw PrintError(ErrPrinter, QStringLiteral("Printer error"));
         const PrescriptionOffsets offsets = prescriptionOffsets();
@@ -127,6 +159,8 @@
         };
         if (const std::optional<QString> refusal =
                 blankRefusal(lines, offsets, printer.pageWidth(), printer.pageHeight(), measure)) {
+            // other windows may ask for the printer's page while the box is open
+            portrait.reset();
             lum::ui::msgBox(*refusal, lum::ui::Exclamation);
             return false;
         }
@@ -150,6 +184,8 @@
                 // the failure below is what the user needs to know
             }
         }
+        // After the abort, and before the message box as for a refusal.
+        portrait.reset();
         QString message;
         const auto *p = dynamic_cast<const PrintError *>(&error);
         // ErrPrinter gets the no-printer text and other print errors get their number after the
